The lost-reply test tries a silent host and a cut-off reply only for filming; for saving the study values it tries only a closed connection. It also accepts any request of the right length. Cover those two losses for saving too, and check that each case sends the expected command, study name, copies and format.

The table has four cases. Three run `CmdFilm` against a host that stays silent, closes at once, or sends two bytes and closes. The fourth runs `CmdSaveSettings` against a host that closes. The two commands promise different texts: a lost film reply says the film may not have been made, a lost save reply says the study values may not have been saved. So a save that meets a time-out or a truncated answer has no check of what the user is told. The request itself is checked only by `received.size()`, which is 66072 for both commands.

I add a silent and a short case for the save command, with the same scripts as the film cases and the caption and text of the existing save case. Both requests probably share their reply handling, so the wording should match; these cases pin that down. The silent one costs one more network time-out.

For the request, I put the expected command letter, copies and format in the table beside the caption and text. Deriving them from `c.command` inside the loop would hide expectations that belong to the row. Film expects 'F' with 1 and 4, the values written to the ini in the loop. Save expects 'S' with 0 and 0, because `SaveStudyValues` takes no copies or format. `FilmBlockHeader` builds the expected start of the block, and I compare the first 538 bytes, which end just before the first image record. Image records stay out of the comparison, since this test is about lost replies.

Suppose a film request arrives with 0 instead of 1 in the copies byte at 536. The present check sees 66072 bytes and passes; with the comparison, `FirstDifference` returns 536 and the case fails. A correct request gives -1. The slice needs at least 538 received bytes, so the length check becomes an `ASSERT_EQ`: a truncated request then stops the test instead of reading past the vector's end. The box count, caption and text checks stay as they are.

@@ -485,16 +485,22 @@
     const char* name;
     StandInScript script;
     WPARAM command;
+    char request; // the block's command letter
+    int copies, format;
     const char* caption;
     const char* text;
   } cases[] = {
-      {"silent", {66072, {}, false}, CmdFilm, "TransmitFilmValues error  ",
+      {"silent", {66072, {}, false}, CmdFilm, 'F', 1, 4, "TransmitFilmValues error  ",
        "The host did not answer.\nThe film may not have been made."},
-      {"closed", {66072, {}, true}, CmdFilm, "TransmitFilmValues error  ",
+      {"closed", {66072, {}, true}, CmdFilm, 'F', 1, 4, "TransmitFilmValues error  ",
        "The host did not answer.\nThe film may not have been made."},
-      {"short", {66072, {0, 0}, true}, CmdFilm, "TransmitFilmValues error  ",
+      {"short", {66072, {0, 0}, true}, CmdFilm, 'F', 1, 4, "TransmitFilmValues error  ",
        "The host did not answer.\nThe film may not have been made."},
-      {"closed on S", {66072, {}, true}, CmdSaveSettings, "SaveStudyValues error.  ",
+      {"silent on S", {66072, {}, false}, CmdSaveSettings, 'S', 0, 0, "SaveStudyValues error.  ",
+       "The host did not answer.\nThe study values may not have been saved."},
+      {"closed on S", {66072, {}, true}, CmdSaveSettings, 'S', 0, 0, "SaveStudyValues error.  ",
+       "The host did not answer.\nThe study values may not have been saved."},
+      {"short on S", {66072, {0, 0}, true}, CmdSaveSettings, 'S', 0, 0, "SaveStudyValues error.  ",
        "The host did not answer.\nThe study values may not have been saved."},
   };
   study_->flags |= 1;
@@ -509,7 +515,12 @@
     Command(c.command);
     std::vector<StandInConnection> seen = host.Finish();
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].received.size(), 66072u);
+    ASSERT_EQ(seen[0].received.size(), 66072u);
+    // The block up to its first image record: the command, study name, copies and format.
+    Bytes want = FilmBlockHeader(c.request, "77/scan", c.copies, c.format);
+    want.resize(538);
+    Bytes got(seen[0].received.begin(), seen[0].received.begin() + 538);
+    EXPECT_EQ(FirstDifference(got, want), -1);
     std::vector<RecordedBox> shown = boxes.Boxes();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].caption, c.caption);
